The text window judges what may run too early. The toolbar buttons get their enabled state only when the bar is shown or hidden, so a button can still run its command after the host has become busy. In the same way, a button that was grey when the bar appeared stays grey after the host is idle again. CloseFrame also reads the busy state before its question and its save, but not afterwards, and then deletes the page. Toolbar clicks, colour menu choices and closing should go by the state at the moment they act.

The text bar learns what is allowed at one occasion only. buildTextBar connects refreshActions to visibilityChanged of m_textBar, and the comment above that connection says that update handlers run when the bar is about to be used. That is not what the signal means. It fires when the bar appears or disappears, and a text window can stay on screen for a long time while the host starts and finishes work.

Two wrong results follow. A button that was enabled when the bar appeared keeps that look after the host turns busy, and its triggered handler calls OnCommand(id) without asking anything. In the other direction, each action starts grey and refreshActions enables those allowed at the time. A bar that appears during busy work therefore stays grey after that work ends, until the window is hidden and shown again.

The colour menu is better off, because it updates its entries in aboutToShow every time it opens. Its entries still call OnCommand(kCmdColorDefault + i) directly, so a state that changes while the menu is open goes unnoticed. CloseFrame has the same weakness in another form. It checks busyMode() on entry, then waits for an answer and perhaps for a save dialog, and goes on to DeleteCurrentTextPage() on the strength of that first check.

The obvious place for a guard is OnCommand itself, but I do not want it there. OnCommand reports through its return value whether this window knows the id, and a refusal inside it would either look like an unknown command or change what direct callers get. Those callers probably ask OnUpdateCommand first already. The gap is in the handlers of the bar and the menu, so that is where the question belongs.

For the clicks I use one small closure in buildTextBar, runClicked. It runs OnCommand only if OnUpdateCommand(id).enabled is true at that moment, and otherwise calls refreshActions. The bar's buttons and the colour entries both go through it. A refused click therefore leaves the bar showing the reason, namely a grey button, and needs no message box.

A guard on the click alone does not help the grey button, because a disabled button never emits triggered. The bar has to be refreshed before the button looks at the event. An event filter does exactly that: Qt hands an event to an object's filters before the object's own handler, and it does so for a disabled widget too. If the filter refreshes the bar on a mouse press, the button that receives the press has already been enabled or disabled according to the current state.

A timer that polls the host while the bar is visible would also work. It would run all the time for a bar that is rarely touched, and a press could still fall between two ticks. An extra call that the host makes whenever its state changes would need a new function in the window's interface, which other files would then have to use. The filter stays local to this file and does work only when someone reaches for a button.

ButtonUseFilter reacts to four event types. Enter makes the bar look right as soon as the pointer reaches a button. MouseButtonPress and KeyPress cover the use itself. MouseButtonDblClick is needed because Qt delivers the second of two quick presses under that type, and a button treats it as another press. The filter never consumes an event; it returns what QObject::eventFilter returns, so the button behaves as usual afterwards.

Only buttons whose table entry has built set get the filter. The others have no handler and stay grey whatever the host says. The filter object has m_textBar as its parent and so lives as long as the bar. The constructor probably creates the view only after the bars, so a refresh during construction has to be avoided; Enter, press and key events arrive through the event loop, which cannot run before the constructor has returned.

As an example, suppose busyMode() is 0 when the bar appears and becomes 1 later, and the user then clicks the kCmdSyncAboveBelow button. Under the present handler the button is still enabled and OnCommand(kCmdSyncAboveBelow) runs. With the filter, the press first calls refreshActions, the action becomes disabled, provided OnUpdateCommand answers not enabled for a busy host as I expect, and no click results. If busyMode() changes only between press and release, runClicked gets the same answer and does not run the command.

The reverse case starts with busyMode() at 1 when the bar appears and 0 afterwards. Today the kCmdTextOnPicture button stays grey and a click does nothing. With the filter, the pointer entering the button enables it. If the pointer was already resting there when the work ended, the press itself refreshes the bar first, so that very click counts. For the colour menu, entry i = 1 carries kCmdColorDefault + 1, which is 3031, and picking it after the host has become busy is now refused. Qt still toggles the check mark of the entry, but the existing aboutToShow handler corrects that at the next opening.

In CloseFrame I keep the answer in a variable and read busyMode() again before acting on it. If the host has become busy meanwhile, the function returns just as it does at the top, with nothing saved and nothing deleted. After a "yes", the save dialog is a second wait, so I test busyMode() once more after saveResultAs() has succeeded. In that case the result is already saved and only the deletion is left out, and the user can close again later. The function's comment has to say this, because "leaves everything as it is" is no longer exact for a save that has already happened.

With a document that is not modified, neither wait takes place, and the check on entry is directly followed by the deletion, so nothing needs to be repeated there. The order of the steps, the question's text and the meaning of the three answers stay the same. The close command of the main window calls CloseFrame without using a result, so an early return is nothing new to it.

Tests should use a host whose busyMode() can be changed. One shows the window idle, sets the host busy, clicks a sync button and expects no tiling call; another shows it busy, sets it idle, sends a press and release to the same button and expects one call. A third triggers a colour entry after the menu has opened and the host has turned busy. For closing, a host that becomes busy inside askSaveResult should see neither saveResultAs nor a lost page, and one that becomes busy inside saveResultAs should keep the page after a single save.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "text_document.h"    // for COcrTxDoc
 #include "text_page_store.h"  // for CTextPage
@@ -82,6 +84,32 @@
 
 // Relies on the colour ids being consecutive.
 bool isColorCommand(int id) { return id >= kCmdColorDefault && id <= kCmdColorReject; }
+
+// Calls refresh right before a watched toolbar button is used. A filter gets an event ahead of the
+// button, and gets it for a disabled button too. A press is therefore judged by the state of that
+// moment: a button that has become unavailable ignores it, and one that has become available takes
+// it.
+class ButtonUseFilter : public QObject {
+public:
+    ButtonUseFilter(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress: m_refresh(); break;
+        default: break;
+        }
+        // Nothing is swallowed; the button handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 }  // namespace
 
@@ -111,6 +139,16 @@
     m_textBar = new QToolBar(this);
     m_textBar->setObjectName(QStringLiteral("TextToolBar"));
     m_textBar->setIconSize(QSize(20, 20));
+    auto* useFilter = new ButtonUseFilter([this] { refreshActions(); }, m_textBar);
+    // The state can still change after the last refresh: between the press and the release of a
+    // button, or while the colour menu is open. So each click asks once more, and a refused one
+    // only brings the bar up to date.
+    const auto runClicked = [this](int id) {
+        if (OnUpdateCommand(id).enabled)
+            OnCommand(id);
+        else
+            refreshActions();
+    };
     for (const ToolButton& b : kTextButtons) {
         if (b.command == 0) {
             m_textBar->addSeparator();
@@ -122,6 +160,10 @@
         // Each action starts grey; refreshActions enables those that are built and allowed at the
         // time.
         action->setEnabled(false);
+        // The buttons that aren't built stay grey whatever the state, so they need no refresh.
+        if (b.built) {
+            if (QWidget* button = m_textBar->widgetForAction(action)) button->installEventFilter(useFilter);
+        }
         if (b.command == kCmdColorMenu) {
             auto* menu = new QMenu(this);
             for (int i = 0; i < kColorMenuEntries; ++i) {
@@ -130,7 +172,7 @@
                 // For i = 2 the entry reads "解析結果(&A)", carries kCmdColorDefault + 2 and sets mode
                 // 2.
                 entry->setProperty(kCommandProperty, kCmdColorDefault + i);
-                connect(entry, &QAction::triggered, this, [this, i] { OnCommand(kCmdColorDefault + i); });
+                connect(entry, &QAction::triggered, this, [runClicked, i] { runClicked(kCmdColorDefault + i); });
             }
             // Engine and mode may have changed since the last opening, so the entries are brought
             // up to date each time. This also corrects the check mark that Qt itself toggles on a
@@ -148,10 +190,11 @@
                 button->setPopupMode(QToolButton::InstantPopup);
         } else if (b.built) {
             const int id = b.command;
-            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        }
-    }
-    // Update handlers run when the bar is about to be used.
+            connect(action, &QAction::triggered, this, [runClicked, id] { runClicked(id); });
+        }
+    }
+    // This gives the bar its state when it appears. While it stays on screen the host can become
+    // busy or idle again; useFilter catches up with that when a button is about to be used.
     connect(m_textBar, &QToolBar::visibilityChanged, this, [this] { refreshActions(); });
 }
 
@@ -263,8 +306,9 @@
 }
 
 // Leaves everything as it is while the host is busy, when the user cancels, or when the save that
-// was asked for doesn't succeed. Otherwise the current text page is deleted, even after a "no" to
-// saving.
+// was asked for doesn't succeed. The host may also become busy while the user answers the question
+// or works in the save dialog; the text page is then kept, though a save that has succeeded
+// stands. Otherwise the current text page is deleted, even after a "no" to saving.
 void CChildFrameText::CloseFrame() {
     if (m_host.busyMode() != 0) return;
     if (m_doc.IsModified()) {
@@ -272,13 +316,20 @@
         // An image "/scans/page1.tif" is asked about as "page1"; without an image name the window
         // title stands in.
         name = name.empty() ? windowTitle().toStdString() : std::filesystem::path(name).stem().string();
-        switch (m_host.askSaveResult(name + " の認識結果を保存しますか？")) {
+        const CloseAnswer answer = m_host.askSaveResult(name + " の認識結果を保存しますか？");
+        // The check at the top is as old as the question. If the host has become busy since then,
+        // the answer is dropped and the user can close again later.
+        if (m_host.busyMode() != 0) return;
+        switch (answer) {
         case CloseAnswer::kCancel: return;
         case CloseAnswer::kYes:
             // The page text goes out of the view before the host saves, so that the latest edits
             // are part of the result.
             m_view->SavePageText();
             if (!m_host.saveResultAs()) return;
+            // The save dialog is a second wait. The result is saved by now, but the page must not
+            // be deleted under a busy host.
+            if (m_host.busyMode() != 0) return;
             break;
         case CloseAnswer::kNo: break;
         }
